The stand-in calculator takes one send and then ends with status 0. A sender that transfers several variables over one line therefore cannot be tested against it, and neither can what a sender does after one variable of a series is refused. I want to tell the stand-in with `--sends N` how many sends to take before it ends, and with `--refuse-send K`, which may be repeated, which of them to refuse. Impossible numbers should give the usage text. The transcript should cover the whole run, and a series that ends early should say how far it got. Without the new options, runs must behave as they do now.

The main loop reads what came, hands it to `StandInReceive`, writes the answer, and as soon as `calc.Finished` is set it stores status 0 and breaks. `Finished` covers two endings: an acknowledged EOT, and a refusal that the sender has acknowledged. Either way the first ending is also the end of the program, so the second variable of a series has nobody to talk to.

Starting a new process for each variable is no substitute. On the pseudo-terminal the program makes the device and its link itself, so a restart gives the sender a different device. On standard input and output a restart means a new pair of streams. What I want to exercise is a sender that carries on over the same line, especially after a refusal, and that needs one process that outlives a send.

The state to deal with is all in `StandInTi92`. It has a half-read packet, the variable's data, and the flags `Finished` and `Refused`, which all belong to one send. It also has `Received` and `Transcript`, which belong to the run. Clearing the per-send members one by one would work today, but it would miss any member added later. I prefer to build a fresh `StandInTi92` for each send and carry over only what should last: the options, the byte count and the transcript. That is `BeginSend`.

Carrying `Received` over matters for `--drop`. The option is defined as an index into all the bytes that the stand-in is sent, so a count that restarted with each send would lose a byte in each of them. With the count carried over, `--drop 3` loses one byte in the whole run. Moving the transcript along also means that the code which writes it at the end can stay as it is and gets the packets of the completed sends in order.

The less obvious problem is where one send stops and the next begins. After a refusal the sender's acknowledgement is the last packet of that send, and nothing makes it wait for an answer before it starts the next variable. `Read` fills a buffer of up to 4096 bytes, so that acknowledgement and the next header can arrive in one read. If I passed the whole buffer on and looked at `Finished` afterwards, the start of the second send would go to a calculator that is still in the first one.

So while more sends are to follow, `Take` passes bytes on one at a time and looks at `Finished` after each of them. `StandInReceive` has to cope with that already, because it keeps the packet being read between calls and the virtual cable can deliver a single byte per read. For the last send `Take` passes the rest of the buffer in one call, as the loop does now. A run without `--sends` has only a last send, so it makes the same calls with the same bytes as before.

As an example, take a run with three sends of which the second is refused, and a read that returns the four bytes 09 56 00 00 followed by the start of the third header. With the present loop the program does not get that far: `--sends` matches no option, falls to the last `else`, prints the usage text and exits with status 2. With the new code the fourth byte should set `Finished`, `Done` goes from 1 to 2, `BeginSend` makes a calculator whose `Refuse` is false, and the header bytes go to that one.

For a plain `--stdio` run with one accepted variable, the present loop sets `status` to 0 after writing the answer to the EOT. In the new code `Sends` is 1, `Take` raises `Done` to 1 in that same pass, and `Serve` returns 0 after the same write. If the write fails, both versions leave the loop with status 3, because the check for completion still comes after `Write`.

Refusal needs more than the one flag. `--refuse` means that the header is answered with SKP, and in a series it should naturally mean every header. The interesting case is a mixed series, so `--refuse-send K` names a single send, counted from 1, and may be given more than once. `BeginSend` works out `Options.Refuse` for the send that is about to start from both settings. It therefore has to run once before the loop as well, or `--refuse` would no longer reach the first send.

The numbers have to be checked after all arguments are read, since `--refuse-send 2` may stand before `--sends 3`. A count below 1 is useless, and `std::atol` turns a word into 0, so both end in `Usage`. A refusal outside 1 to N gets the same treatment. Otherwise a test could ask for a refusal that never takes place and still pass.

I keep `--limit` as the limit of the whole run. A limit per send would change what the option promises, and a test that starts the stand-in mostly wants to know when the process is gone at the latest. The price is that a long series with `--slow` may need a larger `--limit`, so the comment at the top says that the limit covers the whole run. When a series ends early, status 3 alone does not show whether the first or the last send got stuck, so I print the number taken to standard error. That happens only when more than one send was asked for, which leaves the output of present runs alone.

The lines themselves need little. The pseudo-terminal keeps its slave open here, so a sender may close and reopen the device between two variables without a hang-up. The comment there should now say so, because the series relies on it. The virtual cable is different: its segments probably do not survive one end closing and opening again, so I ask in the top comment that its sends come over one opened cable.

One limit remains by design. A send counts once it runs to its end, accepted or refused. If `--drop` breaks a send and the sender gives up, there is no ending to see, and the run probably lasts until the limit. Guessing from silence that a send was abandoned would get in the way of `--silent` and `--slow`, so I leave that out.

A test should pin down three things. A series of three with the second refused should end with status 0 and a transcript that holds one SKP answer between two complete sends. The acknowledgement of the refusal and the next header, written in a single write to standard input, should give the same transcript as when they are written apart. And a series of two whose input ends after the first send should return 3 and report that it took 1 of 2 sends.

@@ -2,13 +2,18 @@
 //
 //   velmora-standin-ti92 (--vti | --pty LINK | --stdio) [--plus] [--refuse]
 //       [--silent] [--slow MS] [--drop N] [--transcript FILE] [--ready FILE]
-//       [--limit SECONDS]
+//       [--limit SECONDS] [--sends N] [--refuse-send K]...
 //
 // --vti: the link libraries' virtual cable, the calculator's end (run it in
 // an IPC namespace of its own); --pty: a new pseudo-terminal, its device
 // linked at LINK, for the serial cable's path; --stdio: standard input and
-// output, for the page's tests.  It ends after one send (status 0), or after
-// --limit seconds or at SIGTERM (status 3), writing the transcript first.
+// output, for the page's tests.  It ends after one send, or after the N of
+// --sends (status 0), or after --limit seconds for the whole run or at
+// SIGTERM (status 3), writing the transcript first.
+//
+// --refuse refuses every send, --refuse-send only the K-th, counted from 1;
+// a refused send counts as one of the N.  --drop counts its bytes over the
+// whole run.  With --vti all the sends should come over one opened cable.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -42,7 +49,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: velmora-standin-ti92 (--vti | --pty LINK | --stdio) [--plus] [--refuse] [--silent]\n"
-               "       [--slow MS] [--drop N] [--transcript FILE] [--ready FILE] [--limit SECONDS]\n");
+               "       [--slow MS] [--drop N] [--transcript FILE] [--ready FILE] [--limit SECONDS]\n"
+               "       [--sends N] [--refuse-send K]...\n");
   std::exit(2);
 }
 
@@ -87,10 +95,65 @@
   return true;
 }
 
+// The sends of one run.  It is the same calculator throughout, so its count
+// of bytes and its transcript go on from one send to the next.
+struct Run {
+  StandInTi92 Calc;
+  long Sends = 1;           // the run ends after this many
+  long Done = 0;            // sends that came to their end, refused ones included
+  bool RefuseAll = false;   // --refuse
+  std::set<long> Refusals;  // --refuse-send, counted from 1
+};
+
+// Makes the calculator ready for the send after those done.  Only the
+// options, the byte count and the transcript outlive a send.
+void BeginSend(Run& run) {
+  StandInTi92 next;
+  next.Options = run.Calc.Options;
+  next.Options.Refuse = run.RefuseAll || run.Refusals.count(run.Done + 1) > 0;
+  next.Received = run.Calc.Received;
+  next.Transcript = std::move(run.Calc.Transcript);
+  run.Calc = std::move(next);
+}
+
+// Hands the bytes of one read to the calculator.  The end of one send and the
+// start of the next can come in the same read (nothing answers the ACK of a
+// refusal), so all sends but the last are taken byte by byte.
+void Take(Run& run, const uint8_t* bytes, size_t count, std::vector<uint8_t>& reply) {
+  size_t at = 0;
+  while (at < count) {
+    const bool last = run.Done + 1 >= run.Sends;
+    const size_t step = last ? count - at : 1;
+    StandInReceive(run.Calc, bytes + at, step, reply);
+    at += step;
+    if (!run.Calc.Finished) continue;
+    ++run.Done;
+    if (run.Done < run.Sends) BeginSend(run);
+  }
+}
+
+// Answers the line until all sends are done (0), or until the time is up, the
+// line ends or SIGTERM comes (3).
+int Serve(Line& line, Run& run, Clock::time_point until, long slowMs) {
+  uint8_t bytes[4096];
+  while (Clock::now() < until && !Stopped) {
+    const int n = Read(line, bytes, sizeof bytes);
+    if (n < 0) break;
+    if (n == 0) continue;
+    std::vector<uint8_t> reply;
+    Take(run, bytes, static_cast<size_t>(n), reply);
+    if (!reply.empty() && slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+    if (!Write(line, reply)) break;
+    if (run.Done >= run.Sends) return 0;
+  }
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  StandInTi92 calc;
+  Run run;
+  StandInTi92& calc = run.Calc;
   std::string mode, ptyLink, transcript, ready;
   long slowMs = 0;
   double limit = 20;
@@ -103,7 +166,9 @@
     if (a == "--vti" || a == "--stdio") mode = a;
     else if (a == "--pty") { mode = a; ptyLink = value(); }
     else if (a == "--plus") calc.Options.Plus = true;
-    else if (a == "--refuse") calc.Options.Refuse = true;
+    else if (a == "--refuse") run.RefuseAll = true;
+    else if (a == "--refuse-send") run.Refusals.insert(std::atol(value()));
+    else if (a == "--sends") run.Sends = std::atol(value());
     else if (a == "--silent") calc.Options.Silent = true;
     else if (a == "--slow") slowMs = std::atol(value());
     else if (a == "--drop") calc.Options.DropByte = std::atol(value());
@@ -112,7 +177,11 @@
     else if (a == "--limit") limit = std::atof(value());
     else Usage();
   }
-  if (mode.empty()) Usage();
+  if (mode.empty() || run.Sends < 1) Usage();
+  // A refusal that can never come would let a test pass for nothing.
+  for (const long k : run.Refusals)
+    if (k < 1 || k > run.Sends) Usage();
+  BeginSend(run);
   for (const char* domain : {"ticables", "ticalcs", "tifiles", "ticonv"})
     g_log_set_handler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL), Quiet, nullptr);
 
@@ -142,7 +211,8 @@
       return 2;
     }
     // The slave stays open here too, so the line does not hang up between
-    // the sender's open and close.
+    // the sender's open and close, nor when it reopens the device for the
+    // next send.
     line.In = line.Out = master;
   } else {
     line.In = 0;
@@ -154,22 +224,10 @@
   }
 
   const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(limit * 1000));
-  int status = 3;
-  uint8_t bytes[4096];
   std::signal(SIGTERM, OnTerm);
-  while (Clock::now() < until && !Stopped) {
-    const int n = Read(line, bytes, sizeof bytes);
-    if (n < 0) break;
-    if (n == 0) continue;
-    std::vector<uint8_t> reply;
-    StandInReceive(calc, bytes, static_cast<size_t>(n), reply);
-    if (!reply.empty() && slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-    if (!Write(line, reply)) break;
-    if (calc.Finished) {
-      status = 0;
-      break;
-    }
-  }
+  const int status = Serve(line, run, until, slowMs);
+  if (status != 0 && run.Sends > 1)
+    std::fprintf(stderr, "%s: took %ld of %ld sends\n", argv[0], run.Done, run.Sends);
   if (!transcript.empty()) {
     FILE* f = std::fopen(transcript.c_str(), "w");
     if (f) {
